On Windows, when the allocation recorder cannot be placed in the library, the test always reports that the library imports no operator new[] or delete[] by name, even if the library was never found. The failure message should state which step failed, so whoever reads it looks in the right place.

The initializer of `recorder_installed` has three ways to fail, and all of them become the same `false`. `GetModuleHandleA` can return null for `KARVELINT_LIBRARY_NAME`, the `patch_import` call for operator new[] can return null, or the one for `_ZdaPv` can. The test then has only a bool, so it prints one fixed text about missing imports. That text is wrong when the module was not found, because no import table was examined, and it is vague when only one of the two operators failed.

The cause is that the reason is lost at the point where it is known, so I want the initializer to keep it. Its result becomes a `const char*`, `recorder_problem`, which is null on success and otherwise holds the rest of a sentence starting with the library name. Repeating the checks inside the test would be weaker: by then a second `GetModuleHandleA` call describes a later moment, and the bool still hides what happened during start-up. String literals are enough here, with no allocation in an initializer that is itself busy redirecting the allocation functions. The lambda needs an explicit return type, since it returns both literals and `nullptr`.

If the module is not found, the present message is the library name followed by "imports no operator new[] or delete[] by name"; the new one is the name followed by "is not loaded under this name". If only `library_array_delete` is null, the present text is the same again, while the new one mentions operator delete[] alone. If both pointers are null, the operator new[] message wins, which is a sufficient starting point.

`patch_import` probably also returns null when the import slot cannot be made writable, so the two import messages name that possibility instead of claiming that the import is absent. Both calls still run in the same order before either pointer is checked. The assertion passes under the same condition as before: module found and both pointers non-null. It therefore remains the check that pins this down, and only its failure text differs.

@@ -103,9 +103,11 @@
 }
 
 // Before any test runs: the library is linked, so it is already loaded.
-const bool recorder_installed = [] {
+// Holds nullptr once the recorder is in place, or else what prevented it,
+// worded to follow the library's name.
+const char* const recorder_problem = []() -> const char* {
   HMODULE library = GetModuleHandleA(KARVELINT_LIBRARY_NAME);
-  if (library == nullptr) return false;
+  if (library == nullptr) return "is not loaded under this name";
   // operator new[](std::size_t) and operator delete[](void*): size_t is
   // unsigned int (j) on x86, unsigned long long (y) on x64.
   const char* const array_new_name = sizeof(std::size_t) == 8 ? "_Znay" : "_Znaj";
@@ -113,7 +115,13 @@
       patch_import(library, array_new_name, reinterpret_cast<void*>(&recording_array_new)));
   library_array_delete = reinterpret_cast<ArrayDelete>(
       patch_import(library, "_ZdaPv", reinterpret_cast<void*>(&recording_array_delete)));
-  return library_array_new != nullptr && library_array_delete != nullptr;
+  if (library_array_new == nullptr) {
+    return "imports no operator new[] by name, or its import slot cannot be made writable";
+  }
+  if (library_array_delete == nullptr) {
+    return "imports no operator delete[] by name, or its import slot cannot be made writable";
+  }
+  return nullptr;
 }();
 
 }  // namespace
@@ -148,8 +156,7 @@
 
 #if defined(_WIN32)
 TEST(Allocation, RecorderSitsInTheLibrarysImportTable) {
-  ASSERT_TRUE(recorder_installed) << KARVELINT_LIBRARY_NAME
-                                  << " imports no operator new[] or delete[] by name";
+  ASSERT_TRUE(recorder_problem == nullptr) << KARVELINT_LIBRARY_NAME << " " << recorder_problem;
 }
 #endif
 
